The client's reply tests leave parts of the parser's documented contract unchecked. The unsigned decimal conversion has no case, and no test says what happens at the exact line length limit or when a binary unit contains line feeds. The in-use byte of the device record is explicitly skipped. A parser that is off by one, or that ends a binary unit at a line feed, would pass and then put the connection out of step with its server. Please pin these behaviours down, over more ways of splitting the input, without dropping an existing check.

The parser under test has three jobs that matter on a live connection: it matches a reply line against a format, it cuts the byte stream into units, and it reads the fixed binary record. A mistake in any of them does more than give one wrong value, because the client closes the connection when a reply doesn't have the expected shape. The boundaries of the contract therefore deserve tests of their own.

I start with the format table. The header documents `%u` as an unsigned 32-bit decimal, yet no row uses it. The other integer conversions also have ends that nothing pins: 2147483647 is not shown to be accepted by `%d`, and -2147483649 is not shown to be refused. An implementation that read `%u` through the signed path would refuse 4294967295, and this table would not notice.

The table already has the right form for this, with a line, a format and a verdict in each row, so I extend it instead of writing a second test. For `"1 4294967295\n"` against `"1 %u"` the verdict is true, and for `"1 4294967296\n"` it is false. Today neither input is tried. I also want `"1 -1\n"` refused for both unsigned conversions, and seven decimals refused for `%f`, since the format asks for exactly six.

Literals need a little more as well. The visible row `"1 0 0"` matches itself, but a parser that compares only the prefix of a word would take `"1 22\n"` for the format `"1 2"`. I pin that as a refusal, together with an empty input, a lone line feed and a field whose digits are missing after the blank.

I leave some spellings out on purpose. The header doesn't say whether `%u` refuses leading zeros or whether `%f` takes a minus sign, so a row for either would be my guess about the implementation rather than a check of its contract. If a maintainer wants those fixed, the header should say so first.

Acceptance alone doesn't prove the values, so the ends of the ranges need a value check too. In `"1 -2147483648 4294967295 ffffffff\n"` against `"1 %d %u %x"`, the last two fields must both read 4294967295 in the 64-bit `number`. A conversion that passed through a signed 32-bit integer would give -1 instead. I also check that an empty `%s` keeps its place among the fields, so the numbers after it don't shift, and that `%r` keeps a double blank and a trailing one.

The unit assembly test repeats the same feeding loop for its line and for its five bytes, each with a `reinterpret_cast` and a `std::min`. Any further unit test would need another copy. One helper that feeds from a position with a given step, and returns the new position, makes the tests short enough to read as a sequence of units. A small conversion from text to a byte span takes care of the cast.

The present loop stops when the stream is used up, but it would still spin if a broken parser asked for more and took zero bytes, because `pos` would never move. The helper leaves the loop in that case, and the state assertion after it then fails. A hanging test is a poor way to report a defect, so this is worth having in the shared code.

The present test tries two steps only, one byte and the whole stream. Neither puts the end of the line in the middle of a short piece. With a step of 4, the second piece of `"1 0 5\nABCDEtail"` is `"5\nAB"`, and the parser must take 2 of its 4 bytes. The stream has 15 bytes, so running every step from 1 to 15 costs nothing, and each one must still end at position 11 with `"tail"` left over. The comment about both splits has to speak of every split.

Next is the line limit. The test with 100 characters of noise shows that the parser gives up after 8 bytes, but it contains no line feed, so it can't tell whether the line feed counts towards the limit. The header says it does. With a limit of 8, `"1 -1000\n"` has exactly 8 bytes and must complete, while `"1 -10000\n"` has 9 and must end in `too_long`. The same pair at `kMaxReplyLineSize` covers the default argument, using 255 and then 256 characters before the line feed.

For that second input I check only the state, not how many bytes were taken. The noise case already settles the count for a long line, and the state is what the caller acts on here.

Binary units are the other half. Their length is announced, so a line feed or a zero inside them means nothing special. The bytes `"ABCDE"` in the present test can't show that. A stream with a line, then five bytes that include two line feeds and two zeros, then another line, catches a parser that stays in line mode. It also shows that one parser can go from line to bytes and back, which is how a conversation that mixes both kinds of unit would use it. The unit ends at its fifth byte under every step.

In the device record, the comment says that byte 40 stays zero and isn't checked. The record has 41 bytes and `DeviceInfo` has an `in_use` member after the product id, so byte 40 is its natural place. I read `in_use` as 0, set only that byte to 1 and read it again, which ties the field to its offset. The remark that the checked fields would fit into 40 bytes stops being true then, so it has to go. Refusal should hold for each length from 40 down to 0, and a zero inside a full serial should cut it there, so `"SS"` is what remains when the third character is zero.

Finally, the record test uses `put_u32`, and a reader and writer that were wrong in the same way could agree with each other. A direct check of the four bytes, low byte first, at each offset of a 9-byte buffer settles the order and shows that the neighbours are untouched. The changes need a few standard headers, among them `<algorithm>`, which `std::copy` and `std::fill` should have anyway. Only the tests change, so the library's results stay as they are.

@@ -3,8 +3,12 @@
 // server addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolvix_client.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using zolvix::parse_reply_line;
+using State = zolvix::ReplyParser::State;
+
+std::span<const uint8_t> bytes_of(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Feeds the parser from the stream, starting at pos with at most step bytes a call, and returns
+// the position after the last byte it took.
+size_t feed_from(zolvix::ReplyParser &p, std::string_view stream, size_t pos, size_t step)
+{
+    // The size check ends the loop if the parser still wants more when the stream is used up.
+    while (p.state() == State::need_more && pos < stream.size()) {
+        // The position moves by what feed() took, not by what was offered.
+        const size_t taken = p.feed(bytes_of(stream.substr(pos, step)));
+        // A parser that wants more but takes nothing is broken and would spin here forever.
+        if (taken == 0)
+            break;
+        pos += taken;
+    }
+    return pos;
+}
 
 // Checks acceptance alone; the values of accepted fields are tested below. The rows hold the
 // parser to one exact spelling for each number, single blanks between fields and one closing line
@@ -58,6 +84,24 @@
         {"1 2\n", "1 2", true},
         {"1 3\n", "1 2", false},
         {"1 0 0\n", "1 0 0", true},
+        // The conversions at the ends of their ranges and just beyond them.
+        {"1 2147483647\n", "1 %d", true},
+        {"1 -2147483649\n", "1 %d", false},
+        {"1 0\n", "1 %x", true},
+        {"1 ffffffff\n", "1 %x", true},
+        {"1 -1\n", "1 %x", false},
+        {"1 0\n", "1 %u", true},
+        {"1 4294967295\n", "1 %u", true},
+        {"1 4294967296\n", "1 %u", false},
+        {"1 -1\n", "1 %u", false},
+        {"1 ff\n", "1 %u", false},              // hexadecimal digits
+        {"1 0 3.3000000\n", "1 %d %f", false},  // seven decimals
+        // A literal matches a whole word, and nothing stands in for a missing one.
+        {"1 22\n", "1 2", false},
+        {"1\n", "1 2", false},
+        {"1 \n", "1 %d", false},
+        {"\n", "1 %d", false},
+        {"", "1 %d", false},
     };
     // EXPECT lets the loop run on after a mismatch, so one run shows all the rows that differ.
     for (const Case &c : cases)
@@ -88,38 +132,55 @@
     EXPECT_EQ((*d)[3].text, "two words");
 }
 
+TEST(ReplyLine, FieldsKeepTheEndsOfTheirRangesAndTheirBlanks)
+{
+    // The last two fields are the same number in two spellings. Read through a signed 32-bit
+    // integer, both would come out as -1.
+    auto f = parse_reply_line("1 -2147483648 4294967295 ffffffff\n", "1 %d %u %x");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 3u);
+    EXPECT_EQ((*f)[0].number, -2147483648LL);
+    EXPECT_EQ((*f)[1].number, 4294967295LL);
+    EXPECT_EQ((*f)[2].number, 4294967295LL);
+
+    // An empty %s is still a field, so the numbers after it keep their index.
+    auto s = parse_reply_line("1 0  2 28\n", "1 %d %s %d %d");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_EQ((*s)[1].text, "");
+    EXPECT_EQ((*s)[2].number, 2);
+    EXPECT_EQ((*s)[3].number, 28);
+
+    // %r gives the rest as it stands, with the double blank and the trailing one.
+    auto r = parse_reply_line("1 483 two  blanks \n", "1 %x %r");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[1].text, "two  blanks ");
+}
+
 TEST(ReplyParser, AssemblesUnitsFromAnySplitAndLeavesTheRest)
 {
     // The stream is a 6-byte line, a unit of 5 bytes and 4 bytes that belong to neither, 15 in
     // all.
     const std::string stream = "1 0 5\nABCDEtail";
-    // Fed one byte at a time and in one piece, the result is the same.
-    for (size_t step : {size_t{1}, stream.size()}) {
+    // From one byte at a time to the whole stream in one piece, the result is the same. In one
+    // piece the first call is offered 15 bytes and takes 6, and the second is offered the other 9
+    // and takes 5.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         zolvix::ReplyParser p;
         p.expect_line();
-        size_t pos = 0;
-        // The size check ends the loop if the parser still wants more when the stream is used up;
-        // without it a broken parser would spin here forever.
-        while (p.state() == zolvix::ReplyParser::State::need_more && pos < stream.size()) {
-            const size_t n = std::min(step, stream.size() - pos);
-            // The position moves by what feed() took, not by what was offered. In one piece the
-            // first call is offered 15 bytes and takes 6, and the second is offered the other 9
-            // and takes 5.
-            pos += p.feed({reinterpret_cast<const uint8_t *>(stream.data()) + pos, n});
-        }
+        size_t pos = feed_from(p, stream, 0, step);
         ASSERT_EQ(p.state(), zolvix::ReplyParser::State::complete);
         EXPECT_EQ(p.take_line(), "1 0 5\n");
         // Each unit has to be announced before its bytes are fed, since the parser can't tell from
         // the data where a binary unit ends.
         p.expect_bytes(5);
-        while (p.state() == zolvix::ReplyParser::State::need_more && pos < stream.size()) {
-            const size_t n = std::min(step, stream.size() - pos);
-            pos += p.feed({reinterpret_cast<const uint8_t *>(stream.data()) + pos, n});
-        }
+        pos = feed_from(p, stream, pos, step);
         ASSERT_EQ(p.state(), zolvix::ReplyParser::State::complete);
         const auto bytes = p.take_bytes();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABCDE");
-        // Both splits must end at position 11; a parser that swallowed bytes past its unit would
+        // Every split must end at position 11; a parser that swallowed bytes past its unit would
         // lose the start of the next reply.
         EXPECT_EQ(stream.substr(pos), "tail") << "step " << step;
     }
@@ -132,7 +193,7 @@
     const std::string noise(100, 'x');
     // There is no line feed in the noise, so the parser gives up once 8 bytes are in and leaves
     // the other 92 to the caller.
-    const size_t used = p.feed({reinterpret_cast<const uint8_t *>(noise.data()), noise.size()});
+    const size_t used = p.feed(bytes_of(noise));
     EXPECT_EQ(p.state(), zolvix::ReplyParser::State::too_long);
     EXPECT_EQ(used, 8u);
 
@@ -141,13 +202,71 @@
     // won't come.
     p.expect_bytes(0);
     EXPECT_EQ(p.state(), zolvix::ReplyParser::State::complete);
-    EXPECT_EQ(p.feed({reinterpret_cast<const uint8_t *>(noise.data()), 1}), 0u);
+    EXPECT_EQ(p.feed(bytes_of(noise).first(1)), 0u);
+}
+
+TEST(ReplyParser, TheLineLimitCountsTheLineFeed)
+{
+    // Seven characters and the line feed make 8 bytes; one character more makes 9.
+    const std::string fits = "1 -1000\n";
+    const std::string over = "1 -10000\n";
+    for (size_t step : {size_t{1}, over.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zolvix::ReplyParser p;
+        p.expect_line(8);
+        feed_from(p, fits, 0, step);
+        ASSERT_EQ(p.state(), State::complete);
+        EXPECT_EQ(p.take_line(), fits);
+        p.expect_line(8);
+        feed_from(p, over, 0, step);
+        EXPECT_EQ(p.state(), State::too_long);
+    }
+
+    // Without an argument the limit is kMaxReplyLineSize, counted the same way.
+    const std::string longest = std::string(zolvix::kMaxReplyLineSize - 1, 'x') + "\n";
+    zolvix::ReplyParser p;
+    p.expect_line();
+    feed_from(p, longest, 0, longest.size());
+    ASSERT_EQ(p.state(), State::complete);
+    EXPECT_EQ(p.take_line(), longest);
+    p.expect_line();
+    feed_from(p, "x" + longest, 0, longest.size() + 1);
+    EXPECT_EQ(p.state(), State::too_long);
+}
+
+TEST(ReplyParser, ByteUnitsMayHoldLineFeedsAndZeros)
+{
+    // Only the announced length ends a binary unit, so the line feeds in it mean nothing. The
+    // length is given here because the text would otherwise end at its first zero.
+    const std::string data("\n\0A\n\0", 5);
+    const std::string stream = "1 0\n" + data + "1 -4\n";
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        zolvix::ReplyParser p;
+        p.expect_line();
+        size_t pos = feed_from(p, stream, 0, step);
+        ASSERT_EQ(p.state(), State::complete);
+        EXPECT_EQ(p.take_line(), "1 0\n");
+
+        p.expect_bytes(data.size());
+        pos = feed_from(p, stream, pos, step);
+        ASSERT_EQ(p.state(), State::complete);
+        const auto bytes = p.take_bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+
+        // The same parser goes back to lines after the binary unit.
+        p.expect_line();
+        pos = feed_from(p, stream, pos, step);
+        ASSERT_EQ(p.state(), State::complete);
+        EXPECT_EQ(p.take_line(), "1 -4\n");
+        EXPECT_EQ(pos, stream.size());
+    }
 }
 
 TEST(DeviceRecord, FieldsAtTheirOffsets)
 {
     // Layout of the 41 bytes: probe id at 0 to 3, serial at 4 to 35, vendor id at 36 and 37,
-    // product id at 38 and 39. Byte 40 stays zero and isn't checked.
+    // product id at 38 and 39, in-use byte at 40, which stays zero until the end of the test.
     std::vector<uint8_t> record(41, 0);
     zolvix::put_u32(record, 0, 0x4AA9C7F3);
     // These 24 characters leave 8 zero bytes in the 32-byte serial field, and the first of them
@@ -169,10 +288,40 @@
     // A serial that fills all 32 bytes has no terminator and stops there.
     std::fill(record.begin() + 4, record.begin() + 36, 'S');
     EXPECT_EQ(zolvix::parse_device_info(record)->serial, std::string(32, 'S'));
-    // At 40 bytes the fields checked above would still fit, yet the record is refused because its
-    // length is wrong.
-    record.pop_back();
-    EXPECT_FALSE(zolvix::parse_device_info(record));
+    // The first zero byte ends the serial whatever follows it; at the start it leaves no text.
+    record[6] = 0;
+    EXPECT_EQ(zolvix::parse_device_info(record)->serial, "SS");
+    record[4] = 0;
+    EXPECT_EQ(zolvix::parse_device_info(record)->serial, "");
+
+    // Byte 40 alone changes between the two checks, so the value can't come from another place.
+    EXPECT_EQ(zolvix::parse_device_info(record)->in_use, 0);
+    record[40] = 1;
+    EXPECT_EQ(zolvix::parse_device_info(record)->in_use, 1);
+
+    // One byte short the record is refused, and so is each shorter one down to no bytes at all.
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(zolvix::parse_device_info(record)) << record.size() << " bytes";
+    }
+}
+
+TEST(LittleEndian, WordsGoLowByteFirstAndLeaveTheirNeighboursAlone)
+{
+    // The bytes are compared one by one, because a reader and a writer with the same wrong order
+    // would still agree with each other.
+    for (size_t offset = 0; offset + 4 <= 9; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> bytes(9, 0xEE);
+        std::vector<uint8_t> expected = bytes;
+        expected[offset] = 0xEF;
+        expected[offset + 1] = 0xCD;
+        expected[offset + 2] = 0xAB;
+        expected[offset + 3] = 0x89;
+        zolvix::put_u32(bytes, offset, 0x89ABCDEF);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(zolvix::get_u32(expected, offset), 0x89ABCDEFu);
+    }
 }
 
 TEST(ServerAddress, Forms)
